When the tone, ripple, chord or step mode of the stretch benchmark fails, it exits with status 1 and prints nothing. A file that cannot be read, a recording too short to measure and a silent one therefore look the same to whoever runs it. These failures should each say on stderr which file is at fault and what is wrong with it, with the actual and required lengths when a file is too short. In addition, stretch and tone should report failure when an earlier write to the output file failed, even if closing it succeeds. Measurements and exit codes otherwise stay as they are.

The measuring modes other than pitch share one weak spot: they signal failure through the exit status alone. Ripple, Chord and Step all begin with a bare return of 1 when ReadWav answers false, and Tone returns 1 when fopen fails. Stretch does better, because it prints "cannot write" with the path when its final close fails. Someone running these modes from a script gets an empty result and no hint about which file or which condition caused it.

Ripple is the most confusing case, because its status 1 stands for three different things. The file may be unreadable, it may be too short for any window, or every window may be silent. The last two meet in the single test on hi after the loop, and the comment there says so. They call for different reactions: a short file needs a longer test tone, while a silent one suggests that whatever produced the audio went wrong.

I can separate the two by computing the required length before the loop. The first window starts at wav.rate, and the loop condition wants at + window + wav.rate to fit in the channel, so the smallest usable file has twice the rate plus one window in frames. If the file has fewer, I report both numbers and return 1. After that check, reaching the end with hi still at zero means that the windows held only zeros, so the later message can speak of silence. The comment above that test has to change as well, since it would otherwise still claim that a missing window leads there.

Take a 2 s stereo file at 44.1 kHz. It has 88200 frames, window is 882, and the first position needs 44100 + 882 + 44100 = 89082 frames. Today the loop body never runs, hi stays 0 and the mode returns 1 with no output. With the check in place, the status is still 1, but stderr says that the file is too short for ripple, with 88200 frames and 89082 needed. A file of exactly 89082 frames passes the check and yields one window per channel, just as it does now.

Chord has a similar condition inside its channel loop: fewer than n frames gives status 1. Here n is 1u << 18, which is 262144, so a 5 s file at 44.1 kHz with 220500 frames fails silently today. I keep the test where it is, since x.size() is already at hand there, and only give it a message of the same form as the one for ripple. Every channel of an interleaved file should have the same length, so the message appears at most once.

For unreadable input I use one wording, "cannot read %s as 16-bit PCM WAV", in Ripple, Chord and Step. ReadWav returns only a bool, so these callers cannot tell a missing file from an unsupported format, and the text should not pretend to know. Making ReadWav print its own, finer reasons is an alternative, but any other caller that already prints something would then report twice. Naming the path and the expected format is enough to know where to look.

The output side has a subtler problem. Stretch and Tone both ignore what fwrite returns and judge success only by fclose. The buffered stream may flush several times before the close, and if one of those flushes fails on a full disk, fclose is not guaranteed to report that earlier error. In that situation Stretch could go on to report its time as if the file were complete, and later measurements would run on truncated audio.

The stream's error indicator is sticky, so reading ferror just before fclose covers all the earlier writes, including the headers. That is simpler than checking each fwrite in the processing loop, and it keeps the timed part of Stretch untouched. The flag must be read before the close, because the stream may not be used afterwards, and fclose still has to run even when the flag is set so that the handle is released. In Stretch the existing message then covers both causes. Tone gets the same "cannot write" text for a failed open and for a failed write or close.

Nothing new goes to stdout, which matters because the benchmark script presumably captures the numbers from there. If it also merges stderr into the captured value, that is worth checking, although in these failure cases, apart from an earlier failed write in stretch, it gets no number today either. The one difference in exit status is the intended one: stretch and tone now return 1 when an earlier write failed but the close succeeded.

A test should pin down the boundaries: ripple on 89081 and 89082 frames of a 44.1 kHz tone, and chord on 262143 and 262144 frames. A long enough file of zeros should make ripple mention silence rather than length. A missing input should make ripple, chord and step name the path and return 1, and tone aimed at a directory that does not exist should do the same. Writing to a device that is always full would exercise the output check.

@@ -234,7 +234,10 @@
     }
     std::fseek(f, 0, SEEK_SET);
     WriteHeader(f, header, static_cast<std::uint32_t>(written));
-    const bool ok = std::fclose(f) == 0;
+    // A write that failed earlier, on a full disk for example, need not show in what fclose
+    // returns, so the stream's error flag is read before the stream is closed.
+    const bool wrote = !std::ferror(f);
+    const bool ok = std::fclose(f) == 0 && wrote;
     munmap(map, size);
     if (!ok) {
         std::fprintf(stderr, "cannot write %s\n", out);
@@ -332,18 +335,37 @@
         }
     }
     FILE* f = std::fopen(out, "wb");
-    if (!f) return 1;
+    if (!f) {
+        std::fprintf(stderr, "cannot write %s\n", out);
+        return 1;
+    }
     WriteHeader(f, wav, static_cast<std::uint32_t>(wav.data.size()));
     std::fwrite(wav.data.data(), 1, wav.data.size(), f);
-    return std::fclose(f) == 0 ? 0 : 1;
+    // As in Stretch, an earlier failed write counts even when the close succeeds.
+    const bool wrote = !std::ferror(f);
+    if (std::fclose(f) != 0 || !wrote) {
+        std::fprintf(stderr, "cannot write %s\n", out);
+        return 1;
+    }
+    return 0;
 }
 
 int Ripple(const char* in)
 {
     TWav wav;
-    if (!ReadWav(in, wav)) return 1;
+    if (!ReadWav(in, wav)) {
+        std::fprintf(stderr, "cannot read %s as 16-bit PCM WAV\n", in);
+        return 1;
+    }
     // At 44.1 kHz, windows are 882 samples (20 ms), stepped every 220 samples (5 ms).
     const std::size_t window = wav.rate / 50, hop = wav.rate / 200;
+    // One window must fit between the skipped first and last second: 89082 frames at 44.1 kHz.
+    const std::size_t frames = wav.data.size() / (2u * wav.channels);
+    const std::size_t needed = 2 * static_cast<std::size_t>(wav.rate) + window;
+    if (frames < needed) {
+        std::fprintf(stderr, "%s is too short for ripple: %zu frames, %zu needed\n", in, frames, needed);
+        return 1;
+    }
     std::vector<double> hann(window);
     // The half-sample offset keeps both end weights above zero.
     for (std::size_t i = 0; i < window; ++i) hann[i] = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * (i + 0.5) / window);
@@ -359,9 +381,12 @@
             hi = std::max(hi, p);
         }
     }
-    // When no window fits or every window is silent there is nothing to report, so the status is
-    // 1.
-    if (hi <= 0) return 1;
+    // The length was checked above, so a highest power of zero means that every window is silent
+    // and there is no level to compare.
+    if (hi <= 0) {
+        std::fprintf(stderr, "%s is silent between its first and last second\n", in);
+        return 1;
+    }
     // p sums squared samples, so the ratio is a power ratio and 10 · log10 gives dB: a factor of 2
     // prints 3.010. The floor keeps a silent window from dividing by zero.
     std::printf("%.3f\n", 10 * std::log10(hi / std::max(lo, 1e-30)));
@@ -397,14 +422,21 @@
 int Chord(const char* in, const std::vector<double>& hz)
 {
     TWav wav;
-    if (!ReadWav(in, wav)) return 1;
+    if (!ReadWav(in, wav)) {
+        std::fprintf(stderr, "cannot read %s as 16-bit PCM WAV\n", in);
+        return 1;
+    }
     // Bins are 44100 / 262144 ≈ 0.168 Hz apart, so ±3 Hz around a note covers about 35 bins.
     const std::size_t n = 1u << 18; // 5.9 s at 44.1 kHz
     double tone = 0, rest = 0;
     for (int c = 0; c < wav.channels; ++c) {
         const auto x = Channel(wav, c);
-        // Every channel must hold at least n frames; a shorter file gives status 1.
-        if (x.size() < n) return 1;
+        // Every channel must hold at least n frames; a shorter file is reported with both
+        // lengths and gives status 1.
+        if (x.size() < n) {
+            std::fprintf(stderr, "%s is too short for chord: %zu frames, %zu needed\n", in, x.size(), n);
+            return 1;
+        }
         const std::size_t first = (x.size() - n) / 2;
         std::vector<std::complex<double>> a(n);
         for (std::size_t i = 0; i < n; ++i) a[i] = x[first + i] * (0.5 - 0.5 * std::cos(2 * std::numbers::pi * i / n));
@@ -428,7 +460,10 @@
 int Step(const char* in)
 {
     TWav wav;
-    if (!ReadWav(in, wav)) return 1;
+    if (!ReadWav(in, wav)) {
+        std::fprintf(stderr, "cannot read %s as 16-bit PCM WAV\n", in);
+        return 1;
+    }
     int largest = 0;
     for (int c = 0; c < wav.channels; ++c) {
         const auto x = Channel(wav, c);
